runApiBench and runApiListsBench each spell out the same steps by hand. Every optional count argument is parsed twice on one line to apply its default. Each of the three comparison loops keeps its own pair of timing vectors and works out medians and the route/bare ratio again, and the two in runApiBench also repeat the same output line. A change to how a route is compared with bare SQLite has to be made in three places, and the tables can drift apart. Have these steps written once, with the defaults, run order and printed output unchanged.

Both entry points do two chores by hand. They turn optional arguments into counts, and they collect route timings beside bare timings to print a comparison. The argument chore appears four times: nodeCount, clients and perClient in runApiBench, and nodeCount again in runApiListsBench. The comparison chore appears three times: in the loop over ops, in the block labelled "creation after another's commit", and in the loop over cases.

The argument lines all have the shape args.value(0).toInt() > 0 ? args.value(0).toInt() : 100000. The index stands twice on each line, so a copy that changes only one of the two would test one argument and use another. Nothing is wrong with the present values, but the form invites that mistake and hides the only parts that differ, which are the index and the default. I want a small function, countArgument, that takes the list, the index and the fallback and reads the argument once.

Its condition has to stay exactly "greater than zero". With "5" as the first argument, the present line gives 5 nodes, and countArgument(args, 0, 100000) also gives 5. With "-3" or "abc", toInt() gives -3 and 0, neither is above zero, and both forms give 100000. A missing argument reads as an empty string through value(), converts to 0 and takes the fallback as well. The defaults 100000, 20 and 500 stay at the call sites, because they belong to each bench and not to the parsing.

The comparison code is the larger repetition. Each of the three places declares a routes vector and a bases vector, pushes timeRequest results into one and timed bare work into the other, and then takes two medians and a quotient. The two places in runApiBench go on to print with the same format string and flush stdout. If I wanted another statistic in that table, or a different definition of the ratio, I would have to keep three copies in step, and a missed one would silently make two tables mean different things.

I gather the two series in a struct, Comparison, with timeRoute and timeBare to fill them, medianRatio for the quotient and printMedians for the line that runApiBench prints. A free function taking both vectors would remove the repeated printing, but each caller would still declare and fill the pair itself. Since the two series only mean something together, keeping them in one object is the better fit, and the call sites then show only what is measured and in which order.

A tempting step further is one function that runs both sides a given number of times. I decide against it, because the order of the runs differs on purpose. The loop over ops does all route runs and then all bare runs, since a bare write is another writer's commit that affects a later node creation. The creation block alternates bare first and then route, to measure exactly that effect, while the list loop alternates route first and then bare. A shared runner would need a mode for each order, so the loops stay where they are, with their comments.

What is inside the clock must not move either. Today op.request() and getRequest(c.target, key) are evaluated as arguments of timeRequest, so the request bytes exist before the call starts. timeRoute takes a finished QByteArray, which keeps that property, and I say so in its comment. Whatever timeRequest returns is stored as it is, so a value that stands for a failed request enters the series just as it does now.

On the bare side, runBare currently does two jobs: it calls kalviobench::timeMs and it reports a failed baseline. With timeBare doing the timing, runBare only needs to run the operation and print "baseline failed" when it fails. It is still called inside the timed function, so a failed baseline is still timed and its message still falls within the measurement. The list bench hands c.baseline to timeBare directly, as it hands it to timeMs today. The comment above runBare mentions timeMs, so it has to change too.

The list table is a special case, because its route, bare and ratio columns come from the first run of each series and only its last column uses medians. Suppose the route runs take 9, 3, 4, 3 and 5 ms and the bare runs 3, 2, 2, 1 and 2 ms. The present code prints 9.0, 3.0, 3.00 and then 2.00, since the medians are 4 and 2. With the struct, the line reads timings.routes.front() and timings.bases.front() for the first three columns and medianRatio() for the last, which gives the same four numbers. I keep this printf in its loop because its format is used there alone.

For runApiBench, take route times of 2, 3 and 4 ms against bare times of 1, 1 and 2 ms, shortened from the real series. The medians are 3 and 1, and the line shows 3.00, 1.00 and 3.00, both now and through printMedians. The format string moves unchanged, including the 36-character label column, so the rows still line up with their header. printMedians also flushes stdout, so each row still appears as soon as its operation is measured. It takes each median twice, once for its column and once inside medianRatio, which costs nothing that matters on such short series and happens after all the timing.

kalviobench::median asks for a non-empty series, and front() needs one too. The list loop and the creation block each run five times, and the loop over ops runs singleRuns times, so every Comparison is filled before anything reads it. I therefore do not invent a result for an empty one. Each Comparison is declared inside its loop body or block, so no timing carries over from one table row to the next.

These are benches whose timings vary from run to run, so an exact comparison of the output is not useful. What a check should pin down is the argument rule, with a positive number, zero, a negative number, plain text and a missing argument, and the arithmetic of a Comparison with fixed values like those above. Running both benches with a small node count should then show the same rows, in the same order and with the same columns, as they have today.

@@ -358,13 +358,43 @@
            && execBound(q, QStringLiteral("SELECT group_id FROM group_members WHERE node_id=?"), {id}, true);
 }
 
+// The argument at `index` as a count; `fallback` when it is missing, no number or not positive.
+int countArgument(const QStringList &args, int index, int fallback)
+{
+    const int count = args.value(index).toInt();
+    return count > 0 ? count : fallback;
+}
+
+// The runs behind one line of a result table, in milliseconds: a route's, and those of the bare
+// work it is compared with. The caller chooses the order of the runs.
+struct Comparison
+{
+    std::vector<double> routes;
+    std::vector<double> bases;
+
+    // Takes a finished request, so building it is not part of the time.
+    void timeRoute(quint16 port, const QByteArray &request) { routes.push_back(timeRequest(port, request)); }
+    void timeBare(const std::function<void()> &work) { bases.push_back(kalviobench::timeMs(work)); }
+
+    // Route over bare, so a ratio above 1 means the route costs more than the bare work.
+    double medianRatio() const { return kalviobench::median(routes) / kalviobench::median(bases); }
+
+    // One line of runApiBench's table: both medians and their ratio.
+    void printMedians(const char *what) const
+    {
+        std::printf("%-36s %10.2f %10.2f %7.2f\n", what, kalviobench::median(routes), kalviobench::median(bases),
+                    medianRatio());
+        std::fflush(stdout);
+    }
+};
+
 void runApiBench(const QStringList &args)
 {
     // Non-positive or missing arguments fall back to 100000 nodes, 20 clients and 500 requests per
     // client.
-    const int nodeCount = args.value(0).toInt() > 0 ? args.value(0).toInt() : 100000;
-    const int clients = args.value(1).toInt() > 0 ? args.value(1).toInt() : 20;
-    const int perClient = args.value(2).toInt() > 0 ? args.value(2).toInt() : 500;
+    const int nodeCount = countArgument(args, 0, 100000);
+    const int clients = countArgument(args, 1, 20);
+    const int perClient = countArgument(args, 2, 500);
     const int singleRuns = 21;
 
     QTemporaryDir tmp;
@@ -480,48 +510,37 @@
          }},
     };
     std::printf("%-36s %10s %10s %7s   (median of %d)\n", "", "route ms", "bare ms", "ratio", singleRuns);
-    // Times one whole BareOperation run, connection setup included, with kalviobench::timeMs; a
-    // failed baseline is printed but still timed.
+    // One whole BareOperation run, connection setup included; a failed baseline is printed but
+    // still timed.
     auto runBare = [&bare](const Op &op) {
-        return kalviobench::timeMs([&] {
-            if (!bare.run(op.baseline))
-                std::printf("baseline failed\n");
-        });
+        if (!bare.run(op.baseline))
+            std::printf("baseline failed\n");
     };
-    // Each operation prints the medians of its 21 route and 21 bare times and their ratio, route
-    // over bare, so a ratio above 1 means the route costs more than the bare work.
+    // Each operation prints the medians of its 21 route and 21 bare times and their ratio.
     for (const Op &op : ops) {
-        std::vector<double> routes;
-        std::vector<double> bases;
+        Comparison timings;
         // The route's runs one after the other, then the baseline's: a baseline's write is
         // another writer's commit, after which a node creation reads again what placement
         // needs of the project (measured apart below).
         for (int run = 0; run < singleRuns; ++run)
-            routes.push_back(timeRequest(port, op.request()));
+            timings.timeRoute(port, op.request());
         for (int run = 0; run < singleRuns; ++run)
-            bases.push_back(runBare(op));
-        const double route = kalviobench::median(routes);
-        const double base = kalviobench::median(bases);
-        std::printf("%-36s %10.2f %10.2f %7.2f\n", op.what, route, base, route / base);
-        std::fflush(stdout);
+            timings.timeBare([&] { runBare(op); });
+        timings.printMedians(op.what);
     }
     {
         // The creation operation is found by its label, which must stay in ops.
         const Op &creation = *std::find_if(ops.cbegin(), ops.cend(), [](const Op &op) {
             return QByteArray(op.what).startsWith("node creation");
         });
-        std::vector<double> routes;
-        std::vector<double> bases;
+        Comparison timings;
         // Alternating baseline then route makes each route creation follow a commit by the bare
         // connection, five times.
         for (int run = 0; run < 5; ++run) {
-            bases.push_back(runBare(creation));
-            routes.push_back(timeRequest(port, creation.request()));
-        }
-        const double route = kalviobench::median(routes);
-        const double base = kalviobench::median(bases);
-        std::printf("%-36s %10.2f %10.2f %7.2f\n", "creation after another's commit", route, base, route / base);
-        std::fflush(stdout);
+            timings.timeBare([&] { runBare(creation); });
+            timings.timeRoute(port, creation.request());
+        }
+        timings.printMedians("creation after another's commit");
     }
 
     // Many clients at once, each with the five operations in turn.
@@ -665,7 +684,7 @@
 
 void runApiListsBench(const QStringList &args)
 {
-    const int nodeCount = args.value(0).toInt() > 0 ? args.value(0).toInt() : 100000;
+    const int nodeCount = countArgument(args, 0, 100000);
     QTemporaryDir tmp;
     BenchProject project;
     if (!project.make(tmp.path(), nodeCount))
@@ -711,19 +730,16 @@
     };
     std::printf("%-30s %10s %10s %7s %12s\n", "", "route ms", "bare ms", "ratio", "median of 5");
     for (const Case &c : cases) {
-        std::vector<double> routes;
-        std::vector<double> bases;
+        Comparison timings;
         // Route and bare runs alternate, five of each.
         for (int run = 0; run < 5; ++run) {
-            routes.push_back(timeRequest(port, getRequest(c.target, key)));
-            bases.push_back(kalviobench::timeMs(c.baseline));
-        }
-        const double route = kalviobench::median(routes);
-        const double base = kalviobench::median(bases);
+            timings.timeRoute(port, getRequest(c.target, key));
+            timings.timeBare(c.baseline);
+        }
         // The printed route and bare times and their ratio come from the first run of each, before
         // any repeat; the last column is the ratio of the medians of five.
-        std::printf("%-30s %10.1f %10.1f %7.2f %12.2f\n", c.what, routes.front(), bases.front(), routes.front() / bases.front(),
-                    route / base);
+        std::printf("%-30s %10.1f %10.1f %7.2f %12.2f\n", c.what, timings.routes.front(), timings.bases.front(),
+                    timings.routes.front() / timings.bases.front(), timings.medianRatio());
         std::fflush(stdout);
     }
     // One node creation with the write key, timed once after the list cases.
